In the hotfix window, adding or removing a package means leaving the list for the Import and Remove buttons. The list does not respond to the usual Delete or Insert keys, and right-clicking it offers neither action. Let the operator import and remove from the focused list by key and by right-click menu, with usage still recorded and Remove unavailable when its button is.

The constructor connects onImport and onRemove only to the clicked signals of import_ and remove_. Nothing there ties a key or a context menu of list_ to either action. An operator who has just picked a row must therefore go to the button with the mouse or tab to it, although the row and the focus are already in the list. Delete and Insert are the keys people try first in such a list, and a right click is the natural way to look for what can be done with a row.

The simplest wiring would connect a shortcut straight to onRemove, but that would bypass remove_. The usage hook connects to the buttons inside watch(usage), before the window's own connects, so that it hears each press first. A direct call to onRemove would change the list without the hook hearing any click. Calling click() on the button avoids this: it emits clicked, so the hook and the window's slot run in their usual order. It also does nothing on a disabled button, so I need no second copy of the rule for when Remove is allowed.

The keys use Qt::WidgetShortcut on the list, so Delete and Insert act only while list_ itself has the focus. I turn auto-repeat off so that a held key counts as one press. For the menu I considered permanent actions attached to the list, but their enabled state would have to follow remove_ at every change, and keeping them would probably need a new member in the header. Building the menu when it is requested is simpler: it copies each button's text and enabled state at that moment. It opens with popup(), so no nested event loop runs while it is up, and it deletes itself on close. The requested position of a scroll area is in viewport coordinates, so I map it through the viewport.

Suppose three packages are listed and row 1 is selected, counting from 0. Today, pressing Delete in the list triggers neither connect, and all three packages stay. With the shortcut, remove_ is clicked, onRemove runs, and packages 0 and 2 remain. If no row is selected, the model reports Remove as disabled. Delete then clicks a disabled button and nothing happens, while the menu shows Remove greyed out and Import available. The model removes the package without a question, as it does for the button, and Cancel still drops the working copy.

A test should select a row, send Delete to the list, and check both the working list and the recorded Remove click. It should also send Delete with no selection and expect the same rows and no recorded click. Insert should reach the file chooser once. For the menu, a test should check that Remove's entry matches the button's state and that triggering it removes the selected package. How the usage hook reacts to the popup itself still has to be checked; it probably ignores it, since it connects to the window's controls.

@@ -8,10 +8,14 @@
  */
 #include "ui/hotfix_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
 // enum.
 QPushButton* Button(const char* label, HotfixDialogControl control, QWidget* parent) {
   return SymbolButton(label, HotfixDialogControlId(control), parent);
+}
+
+// Makes a key press the button while the list has the focus. click() emits the button's own
+// signal, so the usage hook hears it, and does nothing while the button is disabled.
+void PressFromList(QTreeView* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Opens a menu over the list with one entry per button, enabled as the button is now; `at` is in
+// the coordinates of the list's viewport.
+void ShowButtonMenu(QTreeView* list, const QPoint& at, const std::vector<QPushButton*>& buttons) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Column 0 gives the row's number, 1 its base name, and any other index the directory; for
@@ -77,6 +103,12 @@
   watch(usage);
   connect(import_, &QPushButton::clicked, this, &HotfixDialog::onImport);
   connect(remove_, &QPushButton::clicked, this, &HotfixDialog::onRemove);
+  // The list reaches both actions too, by key and by its context menu, always through the buttons.
+  PressFromList(list_, QKeySequence(Qt::Key_Insert), import_);
+  PressFromList(list_, QKeySequence(Qt::Key_Delete), remove_);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowButtonMenu(list_, at, {import_, remove_}); });
   // Inspecting packages blocks the window; the cursor says so before it does.
   model_.onBusyChanged([this](bool busy) { setBusy(busy); });
 
